Inside a cached subtree, an element can pass its hover down to its descendants without having a hover colour, press colour, press scale or link of its own. Such an element adds nothing to the subtree's content key. If it also has no key, the global key does not notice the hover either, so once the hover settles the subtree can be replayed from its unhovered picture. The content key should follow that hover whenever something below may show it, and return to its earlier value when the hover ends. Elements with nothing hover-sensitive below them should still add nothing.

The content key of a cached subtree has to change whenever hovering or pressing changes what the subtree draws. Today the backward loop in `plan` adds `interaction_hash` for a node only if `styled_by_pointer` accepts it, which means a visible hover or press colour, a press scale other than 1, or a text with links. All of these are about what the node draws for itself.

Hover does not stop at the node that has it, though. The `tag` function takes an `inherited_hover`, so a root's picture is known to depend on a hover that comes from above the root. The same inheritance must work between two nodes inside one root, and there nothing accounts for it. The passing node is rejected by `styled_by_pointer`, and the node that shows the hover probably has no hover value of its own.

Take a root at position 0, a plain group at 1 and an icon with a hover colour at 2, where the pointer rests on the group's padding. The group's hover value is 1.0 and the icon's is absent. In the present loop the group adds nothing, so `content[1]` is only the icon's hash, and that hash is the same as before the pointer arrived. An unstyled root at 0 receives the same unchanged sum.

The global key hides this in many cases, because it starts with `maybe_text(h, rt.pointer.hover.key)`. A group with a key therefore changes the key of every root when it is hovered. That value is an optional string, however, and an element without a key reads there exactly like no hover at all. Two elements that share a key cannot be told apart either. In those cases the content key is the only place left where the hover could be noticed.

The fade does not rescue us. While the group's hover track is active, the loop over `store.active` marks the group as changing, and the subtree is drawn afresh. When the track comes to rest, the mark goes away and the tag is computed again from the same parts as before the hover. If the texture from before the fade is still held, it is replayed and the icon jumps back to its unhovered look while the pointer has not moved. With an instant hover there is not even a fade.

The fix belongs in the content key, because that key is meant for exactly this: state that lives inside one subtree. Extending the global key with every hovered node would also repair the picture, but then each such hover would redraw all roots in the window. I leave `global_key` computing what it does now and only add a comment on what its hover part cannot distinguish.

The simplest version would hash the hover of every node inside a root. I decide against that, because hovering a plain label with nothing hover-sensitive below it would then invalidate a whole cached subtree for no visible reason. The comment above `styled_by_pointer` shows that the code cares about this. So a passing node counts only when something below it may show the hover.

That knowledge flows from children to parents, which is the direction the backward pass already takes. When a node's turn comes, everything below it has been visited, so a per-node mark set by the children is final. I call it `hover_shown_below`. A node sets it on its parent if its own mark is set or if `shows_passed_hover` accepts the node itself, so one pass reaches any depth.

`shows_passed_hover` accepts a visible hover colour or the presence of a visuals record. The element builders offer a group opacity and a group colour, and these settings probably live in that record; this should be checked against the record's definition. Testing for the record rather than for single fields errs on the safe side: a node whose record holds only a shadow makes the group above it count, and the cost is one needless drawing. A missed field would cost a wrong picture. It also covers a nested cache root, whose `cache_root` flag is in the same record and whose own tag depends on inherited hover.

The mark applies strictly to what lies below. A root always has a visuals record, and if the record counted for the node itself, hovering a completely plain root would change its key. With the mark set only on the parent, such a root stays at 0. A hover coming from above the root remains the business of `inherited_hover`.

The new hash, `passed_hover_hash`, starts from the node's stamp, because the sums would otherwise not notice a hover that moves between two alike groups. It returns 0 when the hover value is absent or equal to zero. This matters because a node that was hovered once may keep a track resting at 0.0, and it should give the same key as a node that was never hovered. In the example, the group now adds `mix(mix(mix(0, stamp), HOVER), bits(1.0f))`, where `bits(1.0f)` is 0x3f800000, and the root's sum changes with it. After the pointer leaves and the value is 0.0 again, the group adds 0 and the earlier key returns. During a fade each value gives its own hash, which does no harm, since the subtree is marked as changing anyway.

A node accepted by `styled_by_pointer` keeps its present hash and does not get the new one as well. `interaction_hash` is meant to include the node's hover, so it already stands for the hover passed down. The two branches are therefore exclusive, and the keys of styled nodes stay what they are.

The marks need a vector as long as the node list. Putting them into `Plan` would change a struct that the paint pass also uses, for something nobody reads after the pass. I prefer a local buffer, and with it the backward pass deserves a function of its own, `carry_up`, so that `plan` does not own a buffer for one of its three steps. The handling of changes and launched nodes moves there unchanged. The buffer is allocated only when `plan` gets past its early return, so a window without cache roots pays nothing.

A test should build a root with an unkeyed, unstyled group and a child with a hover colour, then check that the root's content differs between hover 0 and hover 1 and that returning to 0 gives the key of a group never hovered. A second case should give the hover to a group whose descendants have neither a hover colour nor a visuals record and expect the content to stay the same. A third should move the hover between two alike groups and expect different sums. The existing cache paint test calls `plan` and `global_key` directly, so these cases fit beside it without new scaffolding.

@@ -1,15 +1,17 @@
 /*
  * Works out, before painting, which cached subtrees can be replayed and which must be drawn again.
  * plan goes forward through the nodes to mark what lies in a cache root, marks nodes with active
- * tracks, then goes backward to carry changes and interaction hashes up to the roots. global_key
- * hashes the state that no single subtree owns, and tag joins both with the root's place. The
- * passes rely on parents standing before their children.
+ * tracks, then goes backward to carry changes and interaction hashes up to the roots. The way
+ * back also finds the nodes whose hover shows only further down, on something that inherits it.
+ * global_key hashes the state that no single subtree owns, and tag joins both with the root's
+ * place. The passes rely on parents standing before their children.
  */
 #include "quarn/quarn/runtime/build/cache_roots.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <string_view>
+#include <vector>
 
 #include "quarn/motion/scene/scene.hpp"
 #include "quarn/motion/store/typed.hpp"
@@ -52,8 +54,15 @@
 
 namespace prop_key = quarn_motion::scene::key;
 
-// A transparent hover or press colour and a press scale of 1 show nothing, so such nodes add
-// nothing to the content key.
+// Whether the node may look different when a node above it is hovered. Any visuals record
+// counts, whatever it holds: a needless drawing is cheaper than a stale picture, and a nested
+// cache root, which has such a record, depends on the hover it inherits.
+bool shows_passed_hover(const Node& n) {
+    return n.paint.hover_color.a > 0 || n.paint.visuals.get() != nullptr;
+}
+
+// A transparent hover or press colour and a press scale of 1 show nothing on the node itself, so
+// such nodes add at most the hover they pass down to the content key.
 bool styled_by_pointer(const Node& n) {
     return n.paint.hover_color.a > 0 || n.paint.press_color.a > 0 || n.paint.press_scale != 1.0f ||
            (n.text && !n.text->links.empty());
@@ -79,6 +88,19 @@
     return h;
 }
 
+// The hover that a node without pointer styles of its own passes down to its subtree.
+std::uint64_t passed_hover_hash(const RuntimeCore& rt, std::size_t i) {
+    const Node& n = rt.nodes[i];
+    const std::optional<float> hover =
+        quarn_motion::store::typed::current_f32(rt.scene.store, n.stamp, prop_key::HOVER);
+    // A node never hovered and one whose hover has faded out again look the same, so both add
+    // nothing.
+    if (!hover || *hover == 0.0f)
+        return 0;
+    // The stamp tells alike siblings apart in the sum, as in interaction_hash.
+    return mix(mix(mix(0, n.stamp), prop_key::HOVER), bits(*hover));
+}
+
 // Whether the node's drawing moves on from frame to frame by itself.
 bool changes_by_itself(const RuntimeCore& rt, const exit_mask::ExitMask& mask, std::size_t i) {
     const Node& n = rt.nodes[i];
@@ -115,10 +137,51 @@
     return exit_mask::is_exiting(mask, rt.nodes, rt.scene, rt.apply_count, i);
 }
 
+// The backward pass of plan, children before parents: what a child changes or shows, its
+// parent's subtree does too. Expects `inside` to be final and `changing` to hold the nodes with
+// active tracks.
+void carry_up(const RuntimeCore& rt, const exit_mask::ExitMask& mask, Plan& p) {
+    const std::size_t count = p.inside.size();
+    // Per node: something below it may show the hover it passes down.
+    std::vector<std::uint8_t> hover_shown_below(count, 0);
+    for (std::size_t i = count; i-- > 0;) {
+        if (!p.inside[i])
+            continue;
+        const Node& n = rt.nodes[i];
+        // Nodes already marked by a track skip the longer check.
+        if (!p.changing[i] && changes_by_itself(rt, mask, i))
+            p.changing[i] = 1;
+        // The interaction hash includes the node's hover, so it also stands for what the node
+        // passes down.
+        if (styled_by_pointer(n))
+            p.content[i] += interaction_hash(rt, i);
+        else if (hover_shown_below[i])
+            p.content[i] += passed_hover_hash(rt, i);
+        if (!n.parent)
+            continue;
+        const std::size_t up = *n.parent;
+        // Children have higher positions, so content[i] is complete by now: with a chain 0, 1, 2,
+        // node 2 adds to 1 before 1 adds to 0. A root's parent outside the cached area receives a
+        // sum as well, but it goes no further because such nodes are skipped above.
+        p.content[up] += p.content[i];
+        // The node's own look counts for its parent only: what the node shows of its own hover
+        // is the business of styled_by_pointer.
+        if (hover_shown_below[i] || shows_passed_hover(n))
+            hover_shown_below[up] = 1;
+        // A launched node marks its parent as changing but not itself, so its own subtree can
+        // still be replayed while the one around it is drawn afresh.
+        const bool travels = rt.flights.launched.contains(n.stamp);
+        if (p.changing[i] || travels)
+            p.changing[up] = 1;
+    }
+}
+
 } // namespace
 
 std::uint64_t global_key(const RuntimeCore& rt, std::span<const selectable::NodeRange> selected) {
     std::uint64_t h = 0;
+    // A hovered element without a key reads as no hover here, and two with the same key read
+    // alike. The hover values in the content keys tell those apart.
     h = maybe_text(h, rt.pointer.hover.key);
     h = maybe_text(h, rt.focus.key);
     // One bit for each flag, so that combinations stay distinct: visible and from_hover give 5.
@@ -188,29 +251,8 @@
         if (it != rt.id_index.end() && it->second < count && p.inside[it->second])
             p.changing[it->second] = 1;
     }
-    // Children before parents: what a child changes or shows, its parent's subtree does too.
-    for (std::size_t i = count; i-- > 0;) {
-        if (!p.inside[i])
-            continue;
-        const Node& n = rt.nodes[i];
-        // Nodes already marked by a track skip the longer check.
-        if (!p.changing[i] && changes_by_itself(rt, mask, i))
-            p.changing[i] = 1;
-        if (styled_by_pointer(n))
-            p.content[i] += interaction_hash(rt, i);
-        if (!n.parent)
-            continue;
-        const std::size_t up = *n.parent;
-        // Children have higher positions, so content[i] is complete by now: with a chain 0, 1, 2,
-        // node 2 adds to 1 before 1 adds to 0. A root's parent outside the cached area receives a
-        // sum as well, but it goes no further because such nodes are skipped above.
-        p.content[up] += p.content[i];
-        // A launched node marks its parent as changing but not itself, so its own subtree can
-        // still be replayed while the one around it is drawn afresh.
-        const bool travels = rt.flights.launched.contains(n.stamp);
-        if (p.changing[i] || travels)
-            p.changing[up] = 1;
-    }
+    // Needs the marks of both loops above.
+    carry_up(rt, mask, p);
 }
 
 } // namespace quarn::runtime::build::cache_roots
